The painting tests for the basic menu widgets repeat themselves. The label colour is defined separately in two tests, every probed pixel has its own hand-written comparison, and the bar preview test restates as bare numbers the colour indexes that its colour source already returns. Most of these comparisons also say nothing about what the pixel shows when they fail. Please state each of these facts once and have the painting tests check pixels in one common way, so that a failure gives the pixel's position and what it shows. The same pixels must still be checked against the same colours.

The painting tests all work the same way: they set bounds on a few widgets, call paintTree, and compare single pixels of the resulting image with an expected colour. Each comparison is written out as its own EXPECT_EQ on image.pixelColor. The left label test has three of them, the separator and subtitle test has seven, and the bar preview test has a loop over eleven rows plus one check of the frame.

Some facts are repeated along with that pattern. The line that defines label as QColor(192, 192, 192) stands in both the left label test and the separator test, so a change of the label colour would have to be made twice. In the bar preview test the array expected holds 4, 4, 5, 5, 3, 3, 2, 2, 1, 1, 1, 1. Those are the indexes that FixedBar assigns to its bands, copied by hand, and a reader needs the comment above the array to see which number belongs to which band.

The failure output is uneven too. Only the pixel at (50, 49) and the frame pixel at (20, 25) carry a message that says what they show, while the loop in the bar test streams just the row number. For the other pixels the explanation stands in a source comment, which the person reading a failed run does not see. If (47, 14) came out white, the output would show two colours and the expression, but not that the step left of the widget is missing.

I want one description of a probe: a position, the colour it must have, and a short text for what it shows. A small struct named Probe holds these, and a function expectPixels takes the image and a list of probes and compares them one after the other. The texts now in the comments can then mostly move into the probes, where they serve the reader of the source and the reader of a failure alike.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside the function instead of the line in the test. I accept that, because each painting test calls expectPixels exactly once and the message carries both the meaning and the coordinates, so the probe is easy to find. A macro would keep the line number, but it would handle braced lists with commas badly and would be harder to read than a function. Wrapping each call in SCOPED_TRACE would bring back some of the repetition I want to remove.

The check inside expectPixels stays an EXPECT_EQ and does not become an ASSERT_EQ. Today a wrong pixel does not stop the test, so one run shows every wrong pixel at once, which helps when a line has moved by a row. With a non-fatal check in the loop, all probes in the list are still compared after the first mismatch.

The label colour becomes one constant, labelColor, next to the helper. I keep it as the literal 192, 192, 192 and do not read m_labelColor from menuPalette(). Taking it from the palette would also remove the duplicate, but then the expected value would come from the object that the widgets probably paint with, and a wrong palette colour would go unnoticed. The literal keeps the check independent.

The bar test is different, because FixedBar belongs to the test itself and returns constants. Asking bar for its indexes therefore weakens nothing: backgroundColorIndex() is 4 and peakholdColorIndex() is 5, just as the array says now. I describe the picture as five bands, each with a first row, a last row, an index and a name. The order from top to bottom, which is what the test is about, is then readable without decoding numbers.

Two rows show that the expectations stay the same. For row 3 the present loop reads expected[3], which is 5, and compares the pixel at (25, 23) with getQtInstrumentColor(5). With the bands, row 3 lies in the peak hold band from 2 to 3, whose index is 5, so the same pixel meets the same colour. For row 9 the array gives 1, and the normal band from 8 to 11 also gives 1 for the pixel at (25, 29). What differs is the message: instead of the bare 9, a failure there says that this is the normal band at 25,29.

Row 0 needs care. The present loop starts at row 1, although the background band covers rows 0 and 1, so the new background entry must begin and end at row 1. Starting it at 0 would add a check that today's test leaves out on purpose, and since the preview has a black frame, that pixel is probably black. The comment that row 0 is not checked therefore stays, as does the remark that x = 25 keeps clear of the frame.

Little else has to change. The list type is std::vector, so the file includes the vector header itself rather than relying on the fixture header to bring it in. Plain Qt::white and Qt::black can stand in a probe, because QColor converts implicitly from a global colour. The comment at the top of the file describes how painting is checked, so it should mention expectPixels.

No new test case is needed, since the aim is to keep the existing ones intact. What I have to confirm is the count: three probes for the left label, seven for the separator, subtitle and vertical line, and twelve for the bar, made up of eleven rows and the frame. Each must keep its present coordinates and colour. In particular, the white pixels at rows 11 and 14 and at (42, 19) must stay, because they are the ones that would catch a line or a tab painted too large.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic menu widgets' sizes, layout and painting. Heights come from an installed
  * MenuPalette that depends on the screen height. Layouts are compared as text produced by
- * dumpWidgetTree, and painting is checked by probing pixels in the image that paintTree draws.
+ * dumpWidgetTree, and painting is checked by expectPixels, which compares single pixels of the
+ * image that paintTree draws with the colours they must have.
  * FixedBar returns the fixed colour indexes 1 to 5, so each painted band's colour is known in
  * advance.
  */
@@ -24,6 +25,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 using BasicWidgetsTest = MenuFixture;
@@ -38,6 +41,26 @@
     QPainter painter(&image);
     root->paintRecursive(&painter);
     return image;
+}
+
+// The colour that label tabs and separator lines are painted in.
+const QColor labelColor(192, 192, 192);
+
+// One pixel of a painted picture: its place, the colour it must have and what it shows.
+struct Probe
+{
+    int x, y;
+    QColor color;
+    const char *meaning;
+};
+
+// Compares every probe with the picture. The message names the pixel, because a failure reports the
+// line in here and not the one of the probe.
+void expectPixels(const QImage &image, const std::vector<Probe> &probes)
+{
+    for (const Probe &probe : probes)
+        EXPECT_EQ(image.pixelColor(probe.x, probe.y), probe.color)
+            << probe.meaning << " at " << probe.x << "," << probe.y;
 }
 
 class FixedBar : public BarColorSource
@@ -130,13 +153,11 @@
     EXPECT_EQ(row->m_children[1]->m_x0, 5);
     const QImage image = paintTree(m_root);
     // The tab covers the whole height from the left edge on, and its step
-    // reaches h / 2 pixels left of the widget.
-    const QColor label(192, 192, 192);
-    // The widget starts at x = 50 and is 20 high: (52, 17) lies inside it, (47, 14) lies on the
-    // step left of its edge, and (42, 19) lies outside the tab.
-    EXPECT_EQ(image.pixelColor(52, 17), label);
-    EXPECT_EQ(image.pixelColor(47, 14), label);
-    EXPECT_EQ(image.pixelColor(42, 19), QColor(Qt::white));
+    // reaches h / 2 pixels left of the widget, which starts at x = 50 and is
+    // 20 high.
+    expectPixels(image, {{52, 17, labelColor, "the tab inside the widget"},
+                         {47, 14, labelColor, "the step left of the widget's edge"},
+                         {42, 19, Qt::white, "the picture outside the tab"}});
 }
 
 TEST_F(BasicWidgetsTest, SeparatorAndSubtitleLines)
@@ -148,18 +169,15 @@
     auto *line = new VerticalLine(2, m_root);
     line->setBounds(200, 0, 2, 50);
     const QImage image = paintTree(m_root);
-    const QColor label(192, 192, 192);
-    // The 5-pixel separator at y = 10 draws its line on rows 12 and 13 only, leaving rows 11 and
-    // 14 white.
-    EXPECT_EQ(image.pixelColor(50, 11), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(50, 12), label);
-    EXPECT_EQ(image.pixelColor(50, 13), label);
-    EXPECT_EQ(image.pixelColor(50, 14), QColor(Qt::white));
-    // The 11-pixel subtitle at y = 40 draws its line at its bottom, on rows 49 and 50.
-    EXPECT_EQ(image.pixelColor(50, 49), label) << "an empty subtitle still shows its line";
-    EXPECT_EQ(image.pixelColor(50, 50), label);
-    // The 2-pixel-wide vertical line at x = 200 covers column 201.
-    EXPECT_EQ(image.pixelColor(201, 25), label);
+    // The 5-pixel separator at y = 10 draws its line on rows 12 and 13 only, and the 11-pixel
+    // subtitle at y = 40 draws its line at its bottom, on rows 49 and 50.
+    expectPixels(image, {{50, 11, Qt::white, "above the separator's line"},
+                         {50, 12, labelColor, "the separator's line"},
+                         {50, 13, labelColor, "the separator's line"},
+                         {50, 14, Qt::white, "below the separator's line"},
+                         {50, 49, labelColor, "an empty subtitle still shows its line"},
+                         {50, 50, labelColor, "an empty subtitle still shows its line"},
+                         {201, 25, labelColor, "the second column of the vertical line"}});
 }
 
 TEST_F(BasicWidgetsTest, ABarPreviewStacksItsColourBandsAndTheLowestTakesTheExtraRows)
@@ -171,12 +189,22 @@
     EXPECT_TRUE(preview->isHorizontalFixed());
     preview->setBounds(20, 20, 10, 12);
     const QImage image = paintTree(m_root);
-    // c = 2: background 0-1, peak hold 2-3, over 4-5, operation 6-7, normal 8-11.
-    const int expected[] = {4, 4, 5, 5, 3, 3, 2, 2, 1, 1, 1, 1};
-    // Row 0 is not checked; x = 25 stays clear of the black frame probed at x = 20.
-    for (int row = 1; row < 12; ++row)
-        EXPECT_EQ(image.pixelColor(25, 20 + row), ConfigManager::getQtInstrumentColor(expected[row])) << row;
-    EXPECT_EQ(image.pixelColor(20, 25), QColor(Qt::black)) << "the frame";
+    // c = 2: each band is 2 rows high, and the normal band also takes the 2 rows left over. Row 0 is
+    // not checked; x = 25 stays clear of the black frame probed at x = 20.
+    struct Band
+    {
+        int firstRow, lastRow, colorIndex;
+        const char *name;
+    } bands[] = {{1, 1, bar.backgroundColorIndex(), "the background band"},
+                 {2, 3, bar.peakholdColorIndex(), "the peak hold band"},
+                 {4, 5, bar.overColorIndex(), "the over band"},
+                 {6, 7, bar.operationColorIndex(), "the operation band"},
+                 {8, 11, bar.normalColorIndex(), "the normal band"}};
+    std::vector<Probe> probes = {{20, 25, Qt::black, "the frame"}};
+    for (const Band &band : bands)
+        for (int row = band.firstRow; row <= band.lastRow; ++row)
+            probes.push_back({25, 20 + row, ConfigManager::getQtInstrumentColor(band.colorIndex), band.name});
+    expectPixels(image, probes);
 }
 
 TEST_F(BasicWidgetsTest, APercentSpacerFollowsItsParentsWidth)
